Settings files that an editor saved with a byte order mark are misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the settings under it are silently ignored. In a UTF-16 file, no setting can be found at all.

`iniget` and `inigetbool` should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from a UTF-16 file should come back as UTF-8, and sections and keys should be matched against its text as UTF-8. Files without a mark must give the same results as now.

`iniget` opens the file with mode "rb" and passes each `fgets` result straight to the trimming and matching code. Nothing between the open and the first line considers how the file is encoded. Editors, above all on Windows, often put a byte order mark at the start of a text file, and some save settings as UTF-16. Both kinds of file look correct to the user and fail here.

With a UTF-8 mark, a file may hold the bytes EF BB BF, then "[Config]", then "Verbose=yes". The first `fgets` gives a line whose first byte is EF, not "[". The section helper takes the name from `line + 1`, so it almost certainly requires the bracket at position 0. It therefore rejects this line, and `Verbose` is not found under `Config`. Later sections are unaffected, which makes the failure confusing.

UTF-16 fails completely. In little-endian form, "[Config]" starts with the bytes FF FE 5B 00, so the first line, read as a C string, ends after three bytes. `fgets` stops after the 0A byte of the newline, so the next read begins with the 00 that completes that newline, and that line is an empty string. The same happens on each following line. The program asks `inigetbool` for keys under "Config" and takes a configured value only when the answer is nonzero, so such a file behaves as if the user had set nothing.

I want the mark handled once, directly after the open, so the matching rules stay as they are. A small `readmark` consumes the mark and returns a `TextForm`, and a `nextline` then replaces the direct `fgets` call. For `FORM_BYTES`, `nextline` simply calls `fgets`, so a file without a mark goes through the same line reading as before. A UTF-8 mark also gives `FORM_BYTES`, because once its three bytes are consumed, the rest is ordinary byte text.

Checking the first line buffer for EF BB BF would be enough for UTF-8, but it does not help with UTF-16, where `fgets` itself cuts lines in the wrong places. It looks for a 0A byte, and that byte can also be half of another character: U+010A is stored little-endian as 0A 01. UTF-16 therefore has to be read in 16-bit units, with the newline recognised on a whole character.

Peeking must not disturb unmarked files. `readmark` reads one byte, and unless it is EF, FE or FF, it pushes that byte back with `ungetc`. One byte of pushback is guaranteed by the standard, so the ordinary case needs no seek and would also work on an input that cannot seek. Only a file that starts with one of those three bytes but has no full mark is rewound, and `rewind` also clears the end-of-file flag if the file was very short. For an empty file, `ungetc` receives EOF and does nothing, the `feof` test ends the loop at once, and the key is not found.

The values have to be returned in some byte encoding, and I choose UTF-8. `widetoansi` is declared among the string routines, but its name suggests a single-byte result that could not hold every character, and it expects a ready 16-bit string rather than a stream. UTF-8 keeps ASCII unchanged, so the existing comparisons, the "=" search and the ";" search should work on the converted line without modification. A section or key with non-ASCII letters has to be passed in UTF-8 to match in such a file.

Characters above U+FFFF take two units. `nextline` remembers the first half in `high` and writes nothing until the second half arrives, so D83D followed by DE00 becomes U+1F600 and is stored as F0 9F 98 80. A half without its partner has no valid UTF-8 form, so it is dropped, while the characters around it are kept. In particular, a newline after a lone first half still ends the line. An odd byte at the end of the file is ignored by `nextunit`.

The line buffer keeps its size of 256. `nextline` takes another character only while `len + 4 < size`, which leaves room for the longest UTF-8 form and the terminator, so no character is split between two pieces. An over-long UTF-16 line of plain ASCII is therefore read in pieces of 252 bytes, while byte files keep pieces of up to 255. As before, each piece is tested as a line of its own. The comment at the read mentions `fgets` and 255 characters, so it has to be updated to describe both cases.

With these changes, the UTF-8 example gives "[Config]" as its first line, so `iniget` should return "yes" for `Verbose` and `inigetbool` should return 1 with the value 1. The same text in either UTF-16 byte order gives the same lines and the same answers. A UTF-16 value holding U+00E9 comes back as the two bytes C3 A9.

Tests should read one small file in four forms: without a mark, with a UTF-8 mark, and in both UTF-16 orders with CRLF endings, expecting the same value each time. Further cases should cover a character whose unit contains the byte 0A, a surrogate pair, a lone half before a newline, a file holding only a mark, and one starting with EF but without the rest of the mark. A UTF-16 line longer than the buffer, with non-ASCII text around the cut, would check the bound.

@@ -1,5 +1,7 @@
 // The reader of INI-style settings files: "[section]" lines, "key=value"
-// lines under them, ";" starting a comment in a value.
+// lines under them, ";" starting a comment in a value. A file may start with a
+// UTF-8 or UTF-16 byte order mark; UTF-16 text is read as UTF-8.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +16,10 @@
 // With a 100 ms pause between tries, a locked file is waited on for up to about 50 seconds.
 constexpr int32_t INI_ATTEMPTS = 501;  // one open and up to 500 retries
 constexpr uint32_t INI_PAUSE_MS = 100;
+
+// How a file stores its text, as its byte order mark tells. Plain bytes cover UTF-8 and files
+// without a mark.
+enum TextForm { FORM_BYTES, FORM_UTF16LE, FORM_UTF16BE };
 
 // iniget answers this shared buffer, so each call clears it and overwrites what the last one
 // returned.
@@ -35,6 +41,64 @@
     return trimset(line + 1, " \t");
 }
 
+// Reads past the byte order mark, if there is one, and answers the form of the text after it.
+TextForm readmark(FILE* f) {
+    int first = getc(f);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        ungetc(first, f);
+        return FORM_BYTES;
+    }
+    int second = getc(f);
+    if (first == 0xFF && second == 0xFE) return FORM_UTF16LE;
+    if (first == 0xFE && second == 0xFF) return FORM_UTF16BE;
+    if (first == 0xEF && second == 0xBB && getc(f) == 0xBF) return FORM_BYTES;
+    // No mark after all: these bytes belong to the text.
+    rewind(f);
+    return FORM_BYTES;
+}
+
+// Next 16-bit unit of a UTF-16 file, or -1 at its end; an odd last byte is ignored.
+int32_t nextunit(FILE* f, TextForm form) {
+    int first = getc(f);
+    int second = getc(f);
+    if (first == EOF || second == EOF) return -1;
+    return form == FORM_UTF16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8, without a terminator, and answers its length in bytes.
+int pututf8(char* out, uint32_t code) {
+    static const unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = extra; i > 0; i--, code >>= 6) out[i] = (char)(0x80 | (code & 0x3F));
+    out[0] = (char)(LEAD[extra] | code);
+    return extra + 1;
+}
+
+// fgets for any form of text; lines of a UTF-16 file come out as UTF-8.
+char* nextline(char* line, int size, FILE* f, TextForm form) {
+    if (form == FORM_BYTES) return fgets(line, size, f);
+    int len = 0;
+    int32_t unit, high = 0;
+    // A character takes up to 4 bytes, and none is split between two pieces of a long line.
+    while (len + 4 < size && (unit = nextunit(f, form)) >= 0) {
+        uint32_t code = (uint32_t)unit;
+        if ((unit & 0xFC00) == 0xD800) {
+            high = unit;
+            continue;
+        }
+        if ((unit & 0xFC00) == 0xDC00) {
+            // Half of a surrogate pair without the other half is dropped.
+            if (!high) continue;
+            code = 0x10000 + ((uint32_t)(high - 0xD800) << 10) + (uint32_t)(unit - 0xDC00);
+        }
+        high = 0;
+        len += pututf8(line + len, code);
+        if (code == '\n') break;
+    }
+    line[len] = 0;
+    return len > 0 ? line : nullptr;
+}
+
 }  // namespace
 
 char* iniget(const char* path, const char* section, const char* key) {
@@ -43,13 +107,14 @@
     if (!fileexists(path)) return nullptr;
     FILE* f = openretrying(path, "rb", INI_ATTEMPTS, INI_PAUSE_MS);
     if (!f) return nullptr;
+    TextForm form = readmark(f);
     size_t keylen = strlen(key);
     bool insection = false, found = false;
     char line[INI_LINE + 1];
     while (!feof(f)) {
-        // fgets reads at most 255 characters, so a longer line is read in pieces and each piece is
-        // tested as a line of its own.
-        if (!fgets(line, sizeof line, f)) break;
+        // nextline gives at most 255 bytes (a few less may fit from UTF-16), so a longer line is
+        // read in pieces and each piece is tested as a line of its own.
+        if (!nextline(line, sizeof line, f, form)) break;
         rtrimchars(line, ' ');
         rtrimchars(line, '\n');
         rtrimchars(line, '\r');
